On the sample app's home page, the "已输入：" label under the text field shows only one line. Once the typed text is wider than the label, its end is cut off, so newly typed characters no longer appear although the label is meant to echo them. Text that does not fit on one line should continue on further lines below, and the label should shrink again when text is deleted. The label's position, its wording and its size for short text should stay as they are. This matters because the page exists to exercise typing.

The home page creates the echo label with a fixed frame: x 20, y kTop + 234, width w - 40 and height 24. The EditingChanged action then only calls setText with "已输入：" and the field's text. Nothing in that path looks at how much room the text needs. A ui::Label has numberOfLines 1 and truncates at the tail unless told otherwise, so a wide text loses its end. The end is where typing normally happens, so the label stops reacting visibly just when the user keeps typing.

Two limits cause this, and both have to go. Setting numberOfLines to 0 allows as many lines as needed, but a label draws only the lines its height allows, and 24 points is room for one line at the default 17 point font. Making the frame higher without changing numberOfLines would still draw one line, centred in a taller box. The action therefore has to update the frame together with the text.

Label already provides the measurement. Its sizeThatFits takes a width, ignores the height limit and answers a size rounded up to whole points. I pass the label's current width and use only the height of the answer. I avoid sizeToFit, because it would probably also take over the measured width, and then the label would get narrower with short text and later text would wrap in that narrower width. Shrinking the font to fit is no good answer either, since long text would become unreadable, and a fixed taller label would only move the point where the cut happens.

The height is the larger of 24 and the measured height. That keeps the label's frame for short text exactly as it is today, which matters to anything that looks at the page's layout. The top stays at kTop + 234, which is 298, so the label grows downwards, away from the field that ends at 288. The frame is computed from the text on each change, not accumulated, so deleting characters brings the label back to 24 without a separate case for it.

Take "abc" first. Today the label reads "已输入：abc" in a frame from 298 to 322, and it will read and measure the same afterwards, because one line needs less than 24 points. Now take 40 Chinese characters on a page 320 points wide, so the label is 280 wide. With the prefix that is 44 characters of about 17 points each, roughly 748 points of text. Today the label draws about 16 characters and truncates the rest. With the new height it takes three lines, and at a line height a little over 20 points the frame becomes a bit more than 60 points high.

The text is now set in two situations, once when the page loads and once per change, and both need the same prefix and the same height rule. I put them in one static helper, showEcho, which takes the label and the typed text. The initial call passes an empty string, so the label starts as "已输入：" at height 24, as before. The action stays weakly bound to the label, and the cast to TextField still holds because the action is added to that field alone. The top and the minimum height become the constants kEchoTop and kEchoHeight, so the creation and the helper cannot drift apart.

Some limits remain. The label ends wherever the text ends, so a text of very many lines would run past the bottom of the page; solving that would take a scrolling area, which is out of proportion for a one-line input. A long run of Latin letters without spaces relies on the text measurer breaking inside a word, which it probably does, but that is worth checking.

A test should type "abc" and expect the text "已输入：abc" with the label still 24 high. It should then type a text clearly wider than the label and expect displayedLineCount to exceed 1, the height to exceed 24 and the top and width to be unchanged. Deleting back to "abc" should restore the height of 24. The text itself should always be the prefix followed by the field's full text.

@@ -1,9 +1,9 @@
 /*
  * Starts a small app with two pages in a navigation controller, with no server behind it. The home
- * page pushes the list page, shows an alert and echoes typed text. The list page gives its
- * ListController a request that answers from sampleRows() through the run loop, and the loaded
- * rows then reach the table's cells by index. The two pages share one navigation bar, so each sets
- * its visibility whenever it is about to appear.
+ * page pushes the list page, shows an alert and echoes typed text on as many lines as it takes.
+ * The list page gives its ListController a request that answers from sampleRows() through the run
+ * loop, and the loaded rows then reach the table's cells by index. The two pages share one
+ * navigation bar, so each sets its visibility whenever it is about to appear.
  */
 #include "SampleRootDelegate.h"
 
@@ -32,6 +32,11 @@
 using ui::Rect;
 
 constexpr double kTop = 64;  // below the navigation bar
+
+// The home page's echo label: its top, and its height while the text fits on one line. It is the
+// lowest control of the page, so it can grow downwards without covering another.
+constexpr double kEchoTop = kTop + 234;
+constexpr double kEchoHeight = 24;
 
 // The sample app has no server: its 40 rows come in pages of 20, answered on a later turn of
 // the run loop as a server's answer would be.
@@ -153,18 +158,31 @@
         field->setCornerRadius(5);
         v->addSubview(field);
 
-        auto echo = std::make_shared<ui::Label>(Rect{20, kTop + 234, w - 40, 24});
-        echo->setText("已输入：");
+        auto echo = std::make_shared<ui::Label>(Rect{20, kEchoTop, w - 40, kEchoHeight});
+        // A label shows one line by default and would cut off the end of a long text, which is
+        // where the typing goes on.
+        echo->setNumberOfLines(0);
         echo->setTextColor(Color::darkGray());
+        showEcho(*echo, "");
         v->addSubview(echo);
         // The label is bound weakly, as the field does not own it. The cast holds because this
         // action is added to a TextField alone. Typing "abc" shows "已输入：abc".
         field->addAction(ui::EditingChanged, fnd::bindWeak(echo.get(), [](ui::Label& e, ui::Control& c) {
-                             e.setText("已输入：" + static_cast<ui::TextField&>(c).text());
+                             showEcho(e, static_cast<ui::TextField&>(c).text());
                          }));
     }
 
 private:
+    // Shows the typed text and gives the label the height its lines need. The height is worked out
+    // afresh each time, so the label shrinks again when text is deleted. Only the height of the
+    // measured size is used: the width stays, as the next text has to wrap in the same one.
+    static void showEcho(ui::Label& echo, const std::string& typed) {
+        echo.setText("已输入：" + typed);
+        const double width = echo.bounds().width();
+        const double needed = echo.sizeThatFits(ui::Size{width, 0}).height;
+        echo.setFrame(Rect{20, kEchoTop, width, std::max(kEchoHeight, needed)});
+    }
+
     static std::shared_ptr<ui::Button> button(const std::string& title, Rect frame, Color color) {
         auto b = std::make_shared<ui::Button>(frame);
         b->setTitle(title);
